The SQLite journal benchmarks time single-step reads, but not loading a flow's full step history, which is what history readers do. Add a benchmark for that read, with a rate in steps per second comparable to the single-step one, and mention it in the opening comment.

The opening comment names what is measured today: record_step_fenced, step_at, and a floor made of a plain UPSERT and a SELECT. The only journal read among these is step_at, which fetches one row per call. The Journal interface also offers steps_for_flow, which returns a flow's steps with their keys, ordered by seq, in one vector. Its cost has a different shape: one lock and one statement are spread over many rows, while converting the rows and growing the vector probably dominate. A slowdown there would not show in the step_at figure.

I add BM_JournalStepsForFlow beside BM_JournalStepAt and read the flow "reads", so no further data has to be prepared. That flow should hold kReadRows steps, which is 4096. The benchmark checks the returned size against kReadRows, so a wrong assumption there ends the run with an error and no misleading rate. Growing BM_JournalStepAt with a mode argument is the alternative, but it would change the name under which its results are compared, and the two loops share very little.

The item count needs care. BM_JournalStepAt reports state.iterations() as items, because one iteration reads one step. For the new benchmark I multiply by kReadRows: ten iterations count as 40960 items, where the plain iteration count would give 10 and make the two rates incomparable. A failed read or a short list calls SkipWithError and leaves the loop at once. The vector is destroyed inside the loop, so freeing it is part of the measured time, as it is for a real caller that drops the history.

The opening comment also has to change in its floor part. "The same SELECT" is clear while step_at is the only read, but becomes ambiguous beside a second one, so it now says the SELECT of step_at. I add no raw SQLite floor for the history read; the per-step rate of step_at is the comparison I want first. No separate test is needed, since the size check guards the result.

@@ -1,8 +1,8 @@
 // SQLite journal throughput on one file in WAL mode with synchronous NORMAL:
 // record_step_fenced under a lease each writer took (one thread and eight
-// threads sharing one journal), step_at, and, as the floor, a plain steps
-// UPSERT and the same SELECT run directly through the SQLite C API with
-// statements prepared once and reused.
+// threads sharing one journal), step_at, steps_for_flow over a whole flow,
+// and, as the floor, a plain steps UPSERT and the SELECT of step_at run
+// directly through the SQLite C API with statements prepared once and reused.
 //
 // Writes follow the flow layer's pattern: each step is written twice, first
 // as running (an insert), then as its terminal record (an update).
@@ -127,6 +127,22 @@
 }
 BENCHMARK(BM_JournalStepAt)->UseRealTime();
 
+// A flow's whole history in one read. Items are steps, not reads, so the rate
+// compares with BM_JournalStepAt's.
+void BM_JournalStepsForFlow(benchmark::State& state) {
+  BenchFile& file = bench_file();
+  for (auto _ : state) {
+    auto steps = file.journal().steps_for_flow("reads");
+    if (!steps || steps->size() != kReadRows) {
+      state.SkipWithError("steps missing");
+      break;
+    }
+    benchmark::DoNotOptimize(steps);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kReadRows));
+}
+BENCHMARK(BM_JournalStepsForFlow)->UseRealTime();
+
 void BM_SqliteUpsertFloor(benchmark::State& state) {
   BenchFile& file = bench_file();
   SqliteFloor conn(file.path());
